Day starts assume that local midnight happens exactly once. In zones where summer time begins at midnight, or where the clock goes back from 01:00 to 00:00, the C library may pick an instant on the previous day or the second midnight. Day starts should then be the first second the local clock shows on that date, so that usage is counted on the right day. Ordinary days must keep their present results.

MidnightOf fills a std::tm with a date and zero time, sets tm_isdst to -1 and returns whatever mktime gives. That is right when 00:00 exists exactly once. When the clock jumps from 00:00 to 01:00, the requested time does not exist, and the C standard does not say which side of the jump mktime should choose. When the clock goes back from 01:00 to 00:00, the requested time exists twice, and either answer is a valid reading of the fields. The present code accepts the choice unchecked.

Take a zone that moves from UTC-3 to UTC-2 at midnight on 2018-11-04. The day really begins at 03:00 UTC, shown locally as 01:00. If mktime resolves the gap backwards, MidnightOf returns 02:00 UTC, which is 23:00 on 3 November. With the new check, that candidate is not on the same date as the instant twelve hours later, so the search runs and returns 03:00 UTC. For the repeated hour, take a zone that goes from UTC-4 to UTC-5 at 01:00 on 2025-11-02. Its midnights are at 04:00 and 05:00 UTC. If mktime picks 05:00, the first hour of the day lies before its own day start. The second before 05:00 UTC already shows 2 November, so the search runs and returns 04:00 UTC.

I keep mktime as the first step, because it handles the zone rules and carries days past the month's end. The result is accepted at once when it lies on the intended day and the second before it does not. On an ordinary day both conditions hold, so the value is the same as now and the extra cost is three calls to LocalParts. Calling mktime again with tm_isdst set to 0 and 1 would be an alternative, but it cannot separate two offsets that carry the same flag. Bisecting on the displayed date depends only on what the local clock shows.

The search runs between twelve hours before the candidate and twelve hours after it. For a one-hour change, the first bound is on the previous day and the second is inside the wanted day. Comparing tm_mday is enough, since neighbouring days never share a day of the month. Both bounds are whole seconds and the midpoint is rounded to a whole second, so the loop ends with the bounds one second apart. NextLocalDayStart still works when a day starts at 01:00, because twelve hours later is 13:00 on the same date, but its comment about noon needs correcting.

Tests should set a zone of each kind and check that the day start has the expected date, that the second before it has the previous date, and that NextLocalDayStart steps over the change without repeating a day. The reports advance from day to day with that function, so a wrong start would misplace counts there. ParseLocalDate probably uses the same helper, so a date without a midnight deserves a case too. The existing check on 2026-03-29, where 02:00 does not exist, should keep passing because midnight itself is unaffected.

@@ -23,7 +23,24 @@
   return parts;
 }
 
-// Builds 00:00 of the given day; the hour, minute and second stay zero from value-initialisation.
+// Finds the first second that the local clock shows on the day of `insideMs`. `beforeMs` lies on the
+// day before, and both are whole seconds, so halving the span between them closes in on the change
+// of date.
+std::int64_t FirstSecondOfDay(std::int64_t beforeMs, std::int64_t insideMs) {
+  const int day = LocalParts(insideMs).tm_mday;
+  while (insideMs - beforeMs > kMsPerSecond) {
+    const std::int64_t middleMs = beforeMs + (insideMs - beforeMs) / kMsPerSecond / 2 * kMsPerSecond;
+    if (LocalParts(middleMs).tm_mday == day) {
+      insideMs = middleMs;
+    } else {
+      beforeMs = middleMs;
+    }
+  }
+  return insideMs;
+}
+
+// Builds the start of the given day: 00:00, or the first second after it where the clock skips
+// midnight. The hour, minute and second stay zero from value-initialisation.
 // mktime normalises days out of range, so day 32 of January becomes 1 February.
 std::int64_t MidnightOf(int year, int month, int day) {
   std::tm parts{};
@@ -31,7 +48,15 @@
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
   parts.tm_isdst = -1;  // let the zone decide
-  return static_cast<std::int64_t>(std::mktime(&parts)) * kMsPerSecond;
+  const std::int64_t midnight = static_cast<std::int64_t>(std::mktime(&parts)) * kMsPerSecond;
+  // Where the clock changes around midnight, 00:00 may be missing or come twice, and mktime may
+  // answer with 23:00 of the day before or with the second 00:00.
+  const std::int64_t midday = midnight + 12 * kMsPerHour;
+  const int wantedDay = LocalParts(midday).tm_mday;
+  const bool onDay = LocalParts(midnight).tm_mday == wantedDay;
+  const bool dayBegunEarlier = LocalParts(midnight - kMsPerSecond).tm_mday == wantedDay;
+  if (onDay && !dayBegunEarlier) return midnight;
+  return FirstSecondOfDay(midnight - 12 * kMsPerHour, midday);
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 }
 
 std::int64_t NextLocalDayStart(std::int64_t dayStartMs) {
-  // Noon of the same day is safely inside it whatever the clock change.
+  // Twelve hours after its start is safely inside the day whatever the clock change, even when the
+  // day starts at 01:00.
   const std::tm parts = LocalParts(dayStartMs + 12 * kMsPerHour);
   // tm_mday + 1 may pass the month's end, and mktime carries it over: 31 December becomes 1
   // January of the next year.
